The e-invoice lookup checks leave gaps around documents that are already loaded. Format detection is checked by file name alone, although the same answer is available for a loaded document. Repeated elements such as InvoiceLine are not walked, so nothing shows that each line gives its own values. Reading with the OIOXML format is checked only where the result is empty. Please cover loading a file, including the error text for a missing one, the format of a loaded document, line by line reading, and OIOXML lookups in the common and main-document namespaces. Existing checks must stay.

The format cases end in a single comparison: DetectEInvoiceFormat gets the file name and the kind, and its answer is compared with t.format. The program offers the same decision for a loaded document through EInvoiceFormatOf, and loads files through IndlaesEBilag. Neither of them is exercised at that point. If the two ways of asking ever came to differ, the cases would still pass as long as the answer by file name stayed right.

The second gap is in the body krop. It holds two parties, a total and an ID of 17, and the elements read from it occur once each. An invoice normally has several lines, and a reader has to go from one InvoiceLine to the next while staying inside the current one. The optional start argument of GetXmlPathValue serves that need, together with EBilagRodElement and NaesteEBilagElement. A mistake that always read the first line would go unnoticed here.

The third gap concerns OIOXML. Around the path checks, that format appears only in the comparison marked "another namespace", where the expected result is an empty string. A lookup that returned nothing for every OIOXML document would satisfy that comparison. I therefore want positive results from a document that really uses the OIOXML namespaces.

For the format cases I reuse the existing table instead of building a second one. Each file is loaded after the current comparison, and the load result is compared with whether the content starts with '<'. In this table that is a sufficient test: "ubl-faktura" starts with an XML declaration and must load, while "ikke-xml" contains Invoice,1,2 and "tom" is empty, so both must fail to load. When loading succeeds, EInvoiceFormatOf must give t.format too. For "oioxml-kredit-som-faktura", for example, the document loads and the format is still empty, which keeps "cannot be read" apart from "is not the kind asked for".

For a missing file I also ask for the error text. Its exact Danish wording is not something these checks should fix, because a better phrase would then break them for no reason. The contract is that the text names the file, so I only require it to contain findes-ikke.xml. The folder that is already tried for format detection is also tried for loading, and it must be refused.

For the repeated lines I extend krop, because the surrounding loop already runs the content with two sets of prefixes. That gives me the prefix independence without another document. The two real lines have the IDs 1 and 2, and between them stands an InvoiceLine in the basic namespace with the ID 9. It has the right local name but the wrong namespace, so a walk that compared local names alone would produce three entries instead of two. The new elements use the a: and b: prefixes like the rest of krop, so the existing replacement covers them, and the ID of 17 directly under the root remains the value of the plain "ID" path.

Each line is written as its ID, unit code and item name joined by a vertical bar. The first line must give 1|EA|Skruer. The second line has the unit HUR and deliberately has no Item, so it must give 2|HUR| with an empty last part. If the start element were ignored, the second entry would probably repeat the values of the first. One comparison of the whole list therefore pins the number of lines, their order and the source of each value. Today the body has no InvoiceLine at all, so the same walk would give an empty list.

I also check the two null results a caller relies on to stop. A CreditNoteLine does not occur under the root, so EBilagRodElement must return a null element, and the path LegalMonetaryTotal/Missing must do the same through GetXmlPathElement. The empty document tom gets a check of each new kind as well: no root element is found in it, and its format is empty.

The OIOXML document cannot come from ublDokument, since that helper always binds the UBL component namespaces. I write it in the test itself and use the constants kOioXmlFaellesNavnerum and kOioXmlHovedNavnerum for the bindings. An element right under the root is looked for in the common namespace first and then in the main-document one. To pin that order, an ID of 18 in the main namespace stands before an ID of 17 in the common one, and the result must be 17. InvoiceCurrencyCode exists only in the main namespace and must give DKK. A Note without any namespace must not be found.

The same document has two lines, so the walk is checked for this format too, including its null end after the second line. Asking for InvoiceLine as OIOUBL must find nothing there, which mirrors the existing check in the other direction. The opening comment has to follow, because it says that the XML tests build their documents with ublDokument, and that now holds for the UBL ones. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups needed to take in an electronic invoice: translating unit texts to codes and
- * back, telling the format of a file, reading values and party ids out of the XML, and finding the
- * card that a party id belongs to. The XML tests build small documents with ublDokument, which
+ * back, loading a file and telling its format, reading values, repeated lines and party ids out of
+ * the XML, and finding the card that a party id belongs to. The UBL tests use ublDokument, which
  * lets them change the namespace prefixes while the content stays the same. The expected values
  * show that namespaces decide a match, and that a lookup without a result gives an empty string.
  */
@@ -114,11 +114,24 @@
     for (const auto& t : tilfaelde) {
         const QString fil = env.writeFile(QLatin1String(t.navn) + QStringLiteral(".xml"), t.indhold);
         EXPECT_EQ(kvist::DetectEInvoiceFormat(fil, t.art), t.format) << t.navn;
+        // Whatever starts as XML in the table is well-formed and loads, and the loaded document
+        // gives the same format as the file.
+        QDomDocument dok;
+        const bool indlaest = kvist::IndlaesEBilag(fil, dok);
+        EXPECT_EQ(indlaest, t.indhold.startsWith('<')) << t.navn;
+        if (indlaest)
+            EXPECT_EQ(kvist::EInvoiceFormatOf(dok, t.art), t.format) << t.navn;
     }
     // A missing file and a folder given as the file both end as an empty format, like content that
     // isn't XML.
     EXPECT_EQ(kvist::DetectEInvoiceFormat(env.root() + "findes-ikke.xml", 2), "");
     EXPECT_EQ(kvist::DetectEInvoiceFormat(env.root(), 2), "");
+    // Loading them fails, and the error text names the file.
+    QDomDocument dok;
+    QString fejl;
+    EXPECT_FALSE(kvist::IndlaesEBilag(env.root() + "findes-ikke.xml", dok, &fejl));
+    EXPECT_TRUE(fejl.contains("findes-ikke.xml")) << fejl.toStdString();
+    EXPECT_FALSE(kvist::IndlaesEBilag(env.root(), dok));
 }
 
 // Elements are found by namespace and local name whatever prefixes the file binds; a party
@@ -133,6 +146,10 @@
         "<a:PartyLegalEntity><b:CompanyID schemeID=\"DK:CVR\">DK87654321</b:CompanyID></a:PartyLegalEntity>"
         "</a:Party></a:AccountingCustomerParty>"
         "<a:LegalMonetaryTotal><b:PayableAmount currencyID=\"DKK\">125.00</b:PayableAmount></a:LegalMonetaryTotal>"
+        "<a:InvoiceLine><b:ID>1</b:ID><b:InvoicedQuantity unitCode=\"EA\">3</b:InvoicedQuantity>"
+        "<a:Item><b:Name>Skruer</b:Name></a:Item></a:InvoiceLine>"
+        "<b:InvoiceLine><b:ID>9</b:ID></b:InvoiceLine>"
+        "<a:InvoiceLine><b:ID>2</b:ID><b:InvoicedQuantity unitCode=\"HUR\">4</b:InvoicedQuantity></a:InvoiceLine>"
         "<b:ID>17</b:ID>";
     // The same content is read twice, first with the usual prefixes and then with "a" and "b", and
     // every expectation must hold both times.
@@ -160,6 +177,21 @@
         EXPECT_EQ(kvist::GetXmlPathValue(dok, "LegalMonetaryTotal/Missing", ubl), "");
         EXPECT_EQ(kvist::GetXmlPathValue(dok, "ID", QStringLiteral("OIOXML")), "");  // another namespace
 
+        // With a start element the path names that element first, so each line gives its own
+        // values. The InvoiceLine with ID 9 is in the basic namespace and is passed over.
+        QStringList linjer;
+        for (QDomElement l = kvist::EBilagRodElement(dok, "InvoiceLine", ubl); !l.isNull();
+             l = kvist::NaesteEBilagElement(l)) {
+            const QString nr = kvist::GetXmlPathValue(dok, "InvoiceLine/ID", ubl, l);
+            const QString enhed = kvist::GetXmlPathValue(dok, "cac:InvoiceLine/cbc:InvoicedQuantity/@unitCode", ubl, l);
+            const QString navn = kvist::GetXmlPathValue(dok, "InvoiceLine/Item/Name", ubl, l);
+            linjer << QStringList{nr, enhed, navn}.join(QLatin1Char('|'));
+        }
+        // The second line has no Item, and the first line's is not used in its place.
+        EXPECT_EQ(linjer, (QStringList{"1|EA|Skruer", "2|HUR|"}));
+        EXPECT_TRUE(kvist::EBilagRodElement(dok, "CreditNoteLine", ubl).isNull());
+        EXPECT_TRUE(kvist::GetXmlPathElement(dok, "LegalMonetaryTotal/Missing", ubl).isNull());
+
         // The second argument chooses the CVR number (true) or the EAN number (false), the third
         // the supplier (2) or the customer (1). The supplier's CVR number is found under
         // PartyIdentification and the customer's under PartyLegalEntity, and both lose their "DK".
@@ -172,6 +204,33 @@
     QDomDocument tom;
     EXPECT_EQ(kvist::GetOioUblPartyId(tom, true, 1), "");
     EXPECT_EQ(kvist::GetXmlPathValue(tom, "ID", "OIOUBL"), "");
+    EXPECT_TRUE(kvist::EBilagRodElement(tom, "InvoiceLine", "OIOUBL").isNull());
+    EXPECT_EQ(kvist::EInvoiceFormatOf(tom, 2), "");
+}
+
+// Right under the root an OIOXML element is looked for in the common namespace first and then in
+// the main document's.
+TEST(EInvoiceLookup, ReadsOioXmlFromCommonAndMainNamespace) {
+    const QByteArray tekst = QByteArray("<Invoice xmlns:c=\"") + kvist::kOioXmlFaellesNavnerum + "\" xmlns:m=\"" +
+                             kvist::kOioXmlHovedNavnerum +
+                             "\"><m:ID>18</m:ID><c:ID>17</c:ID><Note>x</Note>"
+                             "<m:InvoiceCurrencyCode>DKK</m:InvoiceCurrencyCode>"
+                             "<c:InvoiceLine><c:ID>1</c:ID></c:InvoiceLine>"
+                             "<c:InvoiceLine><c:ID>2</c:ID></c:InvoiceLine></Invoice>";
+    QDomDocument dok;
+    ASSERT_TRUE(dok.setContent(tekst, true));
+    const QString oioxml = QStringLiteral("OIOXML");
+    // The ID of the main namespace stands first in the file, yet the common one is taken.
+    EXPECT_EQ(kvist::GetXmlPathElement(dok, "ID", oioxml).text(), "17");
+    EXPECT_EQ(kvist::GetXmlPathElement(dok, "InvoiceCurrencyCode", oioxml).text(), "DKK");
+    EXPECT_TRUE(kvist::GetXmlPathElement(dok, "Note", oioxml).isNull());  // in no namespace
+
+    const QDomElement foerste = kvist::EBilagRodElement(dok, "InvoiceLine", oioxml);
+    const QDomElement anden = kvist::NaesteEBilagElement(foerste);
+    EXPECT_EQ(kvist::GetXmlPathValue(dok, "InvoiceLine/ID", oioxml, foerste), "1");
+    EXPECT_EQ(kvist::GetXmlPathValue(dok, "InvoiceLine/ID", oioxml, anden), "2");
+    EXPECT_TRUE(kvist::NaesteEBilagElement(anden).isNull());
+    EXPECT_TRUE(kvist::EBilagRodElement(dok, "InvoiceLine", "OIOUBL").isNull());
 }
 
 TEST(EInvoiceLookup, FindsCardByTheUserFieldCaptionedCvrOrEan) {
